hash_insert_at can file an item under the wrong hash. If a caller looks up two absent keys that lead to the same vacant slot and then stores an item for the first key there, the table keeps the hash of the second key. Later lookups of the stored item can miss it, and a build without NDEBUG aborts although the caller did nothing wrong. An insertion must record the hash of the item it stores, whatever searches came in between. Builds without NDEBUG should still abort when an item is stored where a search for it could not arrive.

The table keeps a 32-bit primary hash beside every slot, and an insertion has to fill that word in. To save a call of the hash function, hash_find_slot_hashed leaves a note in the file-level last_search: the table, the slot it returned and the hash it searched with. When hash_insert_at stores an item, item_tag looks at that note, and if the table and the slot agree, it takes the hash from there instead of hashing the item.

The weak point is the test in item_tag. It identifies a search by its table and slot, but a vacant slot does not belong to one key. Two absent keys whose probe sequences meet at the same vacant slot both get that address back. The second search overwrites last_search, and nothing in the note says that its hash belongs to another key than the item now being stored.

Take a table of 16 slots, empty for simplicity, and two keys A and B with primary hashes 5 and 21. Masked with 15, both give 5, so a search for A returns the address of slot 5, and so does a search for B. After the second search last_search.hash is 21. If the caller now stores the item for A with the slot from its own search, table and slot match and item_tag returns 21. With NDEBUG defined, slot 5 therefore holds A with the word 21 beside it.

From then on A is in the table but hard to find. The point of the stored word is that a search compares keys only where the hashes agree, so a lookup of A through a separate key object, with hash 5, most likely passes over slot 5 because 21 differs from 5, and reports the key as absent. Inserting another item with the same key would then add a duplicate instead of replacing the first. A rebuild probably makes it worse, since it places items by the stored hash: in 32 slots A would go to slot 21, while a search for it starts at slot 5.

Without NDEBUG the same sequence ends in abort, because item_tag compares last_search.hash with the real hash of the item and finds 21 against 5. The comment there blames the caller for storing something other than the key that was searched for. That is not what happened here: the slot did come from a search for A, and the table has not changed since. The contract of hash_insert_at is a slot found by a search for the item, not a slot found by the most recent search.

I first consider repairing the note. Storing the key pointer in last_search does not help, because a caller may well search with a temporary key and then store a different object, so the pointers would differ in perfectly good insertions. Comparing the keys is no better, since the searched key may no longer exist by the time the item is stored.

Marking the note as ambiguous when a second search ends in the same slot does not work either. A search for a third key that ends elsewhere replaces the whole note, and then a search for B writes it again with no trace that A was ever there. To be right in every order, the table would have to remember all outstanding searches, which costs far more than the one hash call it saves.

So I give up the shared note and let the hash travel as an argument. Storing moves into a static function, store_item, which receives the item, the slot and the tag. hash_insert computes the hash once, searches with hash_find_slot_hashed and passes the same value on, so it keeps the saving without any hidden state: the search and the store are in one function and concern the same item. hash_insert_at has only the item and a slot, so it hashes the item itself.

The price is one call of the primary hash function for each hash_insert_at, where a release build could skip it until now. I accept that, because a wrong stored hash loses entries silently. Part of it comes back on the growth path: after hash_rehash the item is searched for again, and that search can now use the tag already at hand through hash_find_slot_hashed instead of hashing once more. The value is the same, so the slot it returns is too.

With the new lines the example comes out right. The searches for A and B still both return slot 5, but hash_insert_at hashes the item for A, gets 5 and stores 5 beside slot 5. If the caller then wants B as well, it has to search again, since its slot is now occupied, as is already the case today. Where no second search intervenes, the stored hash is the same as now.

The abort in item_tag did have a use: it caught an item stored in a slot that had been found for some other key. I do not want to lose that guard in builds without NDEBUG, but it should test what matters, namely whether the item can be reached. check_slot starts from the item's own hash and follows the probe sequence until it comes to the slot. If it meets a null slot first, a search would have ended there, and it aborts.

That condition is deliberately weaker than requiring a fresh search to return exactly this slot. If an item earlier on the probe path is deleted between the search and the store, a new search might offer the earlier marker, yet the old slot is still reachable, because a deletion marker is not null and does not end a search. check_slot lets that pass. The secondary hash is forced to be odd and the table size is a power of two, so the walk visits every slot, and the null slot that the table always keeps for its searches ends it at the latest. It changes none of the statistics.

Without last_search, the places that had to invalidate it have nothing left to do: hash_delete_at, hash_delete_items, hash_free and hash_rehash each lose their reset. The signatures stay as they are, so variable.cc can go on passing its slot to hash_insert_at, and dir.cc can go on searching with a hash it has computed itself. The conditions for growth and the counting of ht_fill and ht_empty_slots keep their present form, so the layout of a table filled by correct insertions does not move.

A test should use a primary hash function that gives 5 and 21 for two keys in a 16-slot table, search for both, check that the two slot addresses are equal, and then store the first item with hash_insert_at. Looking it up through a separate key object must return the item, and looking up the second key must return null. The lookup should be repeated after enough insertions to make the table grow, because that is where a wrong stored hash would send the item to another slot. It is also worth checking that hash_insert still returns the replaced item when an equal key is already present.

@@ -41,26 +41,27 @@
   return vec;
 }
 
-// The hash of the key of the last slot search, so that the insertion which
-// usually follows it into the slot it returned need not hash the item.
-static struct {
-  const struct hash_table *ht;
-  void **slot;
-  hash_tag_t hash;
-} last_search;
-
-static hash_tag_t item_tag(struct hash_table *ht, const void *item, void **slot)
-{
-  if (last_search.ht == ht && last_search.slot == slot) {
-    last_search.ht = nullptr;
 #ifndef NDEBUG
-    if (last_search.hash != (hash_tag_t)(*ht->ht_hash_1)(item))
-      abort(); // the item stored is not the key that was searched for
+// Stop the program if a search for item, whose primary hash is tag, would
+// end at a null slot before it came to slot: an item stored there could not
+// be found again.  Deletion markers do not end a search, so a slot found
+// before some other item was deleted still passes.
+static void check_slot(const struct hash_table *ht, const void *item,
+                       void **slot, hash_tag_t tag)
+{
+  const unsigned int mask = (unsigned int)(ht->ht_size - 1);
+  unsigned int hash_1 = tag & mask;
+  unsigned int hash_2 = 0;
+
+  while (&ht->ht_vec[hash_1] != slot) {
+    if (ht->ht_vec[hash_1] == nullptr)
+      abort(); // the slot was not found by a search for this item
+    if (!hash_2)
+      hash_2 = (unsigned int)(*ht->ht_hash_2)(item) | 1;
+    hash_1 = (hash_1 + hash_2) & mask;
+  }
+}
 #endif
-    return last_search.hash;
-  }
-  return (hash_tag_t)(*ht->ht_hash_1)(item);
-}
 
 // Smallest power of two strictly greater than n.
 static unsigned long round_up_2(unsigned long n)
@@ -154,9 +155,6 @@
     hash_1 += hash_2;
   }
   ht->ht_collisions += collisions;
-  last_search.ht = ht;
-  last_search.slot = slot;
-  last_search.hash = tag;
   return slot;
 }
 
@@ -166,26 +164,24 @@
   return hash_vacant(slot) ? nullptr : slot;
 }
 
-void *hash_insert(struct hash_table *ht, const void *item)
-{
-  void **slot = hash_find_slot(ht, item);
-  void *old_item = *slot;
-  hash_insert_at(ht, item, slot);
-  return hash_vacant(old_item) ? nullptr : old_item;
-}
-
-void **hash_insert_at(struct hash_table *ht, const void *item,
-                      const void *slot)
-{
-  void **s = (void **)slot;
-  const void *old_item = *s;
+// Store item, whose primary hash is tag, in a slot found by a search for it;
+// returns the slot now holding it.  The hash is passed in, never guessed
+// from an earlier search: several absent keys can lead to one vacant slot,
+// so the slot does not tell which key it was found for.
+static void **store_item(struct hash_table *ht, const void *item, void **slot,
+                         hash_tag_t tag)
+{
+#ifndef NDEBUG
+  check_slot(ht, item, slot, tag);
+#endif
+  const void *old_item = *slot;
   if (hash_vacant(old_item)) {
     ht->ht_fill++;
     if (old_item == nullptr)
       ht->ht_empty_slots--;
   }
-  *s = (void *)item;
-  slot_tags(ht)[s - ht->ht_vec] = item_tag(ht, item, s);
+  *slot = (void *)item;
+  slot_tags(ht)[slot - ht->ht_vec] = tag;
   // Growth is driven by never-used slots, so a table that only churns
   // through deletions is rebuilt at the same size instead of growing.  A
   // table of fewer than 16 slots has no reserve (its capacity is its size),
@@ -194,9 +190,28 @@
   if (ht->ht_empty_slots < ht->ht_size - ht->ht_capacity ||
       ht->ht_empty_slots == 0) {
     hash_rehash(ht);
-    return hash_find_slot(ht, item);
-  }
-  return s;
+    return hash_find_slot_hashed(ht, item, tag);
+  }
+  return slot;
+}
+
+void *hash_insert(struct hash_table *ht, const void *item)
+{
+  // The search and the store concern the same item, so one hash serves both.
+  const hash_tag_t tag = (hash_tag_t)(*ht->ht_hash_1)(item);
+  void **slot = hash_find_slot_hashed(ht, item, tag);
+  void *old_item = *slot;
+  store_item(ht, item, slot, tag);
+  return hash_vacant(old_item) ? nullptr : old_item;
+}
+
+void **hash_insert_at(struct hash_table *ht, const void *item,
+                      const void *slot)
+{
+  // Other searches may have been made since the one that found slot, so the
+  // hash comes from the item itself.
+  const hash_tag_t tag = (hash_tag_t)(*ht->ht_hash_1)(item);
+  return store_item(ht, item, (void **)slot, tag);
 }
 
 void *hash_delete(struct hash_table *ht, const void *item)
@@ -212,8 +227,6 @@
     return nullptr;
   *s = hash_deleted_item;
   ht->ht_fill--;
-  if (last_search.ht == ht)
-    last_search.ht = nullptr;
   return item;
 }
 
@@ -232,8 +245,6 @@
 void hash_delete_items(struct hash_table *ht)
 {
   memset(ht->ht_vec, 0, ht->ht_size * sizeof(void *));
-  if (last_search.ht == ht)
-    last_search.ht = nullptr;
   ht->ht_fill = 0;
   ht->ht_collisions = 0;
   ht->ht_lookups = 0;
@@ -252,8 +263,6 @@
   free(ht->ht_vec);
   ht->ht_vec = nullptr;
   ht->ht_capacity = 0;
-  if (last_search.ht == ht)
-    last_search.ht = nullptr;
 }
 
 void hash_map(struct hash_table *ht, hash_map_func_t map)
@@ -313,7 +322,6 @@
   ht->ht_vec = alloc_slots(ht->ht_size);
   if (ht->ht_vec == nullptr)
     out_of_memory();
-  last_search.ht = nullptr;
 
   for (unsigned long i = 0; i < old_size; i++)
     if (!hash_vacant(old_vec[i]))
